When the profile catalogue fails while its names are being read, the preferences dialog has already emptied the profile pop-up, and BuildProfileMenu still returns true. The earlier list should survive such a failure, and the result should be false, so that callers do not rely on a pop-up that was not refilled.

BuildProfileMenu calls RemoveAllItems as soon as the catalogue reports a size above zero, and only then reads the names one at a time with GetProfileNameByIndex. If one of those calls throws, the old items are gone and no new item has been appended, because the append loop runs after the reading loop. The function then shows the pop-up again and returns true, the same answer as for a complete refill. A caller that takes the profile name from the pop-up after a true result would probably store an empty or unrelated name.

The names already go into a local set before any of them reaches the menu, so the simplest cure is to move RemoveAllItems below the reading loop. Copying the old items and putting them back in the exception handler would also work, but it needs more code and more menu calls that can fail. For the result I use a flag that becomes true once the listing step has finished. The header already documents false as meaning that profiles cannot be listed, so a failed read fits that contract. The comment above the function promises true when reading throws, so it has to change too.

Take a catalogue of three profiles whose second name throws. Today the pop-up loses its items and the result is true; with the new order the items stay and the result is false. An empty catalogue skips the block in both versions, so the menu is left alone and the result is still true. An exception thrown later, while the item to select is being worked out, also still gives true, because by then the menu holds the new list.

If AppendItem itself throws, the menu may be partly filled, but the result is now false. A test should use a catalogue that throws on a later name and check both the unchanged items and the false result, with the empty catalogue as the contrasting case.

@@ -291,8 +291,9 @@
   }
 }
 
-// The result tells whether the system can list profiles, not whether any were found: true also
-// comes back when the pop-up is missing, when the catalogue is empty, and when reading it throws.
+// The result tells whether the profiles could be listed, not whether any were found: true also
+// comes back when the pop-up is missing and when the catalogue is empty. It is false when the
+// system cannot list profiles and when reading the names or refilling the menu throws.
 bool CPrefsDialog::BuildProfileMenu(PixelMode mode) const {
   if (!CanListProfiles()) {
     if (CDialogItemRef* label = GetItem(kProfileLabelItem)) label->Enable(0);
@@ -302,12 +303,11 @@
   auto* profiles = Item<CListPopUp>(*this, kProfileItem);
   if (profiles == nullptr) return true;
   profiles->Hide();
+  bool listed = false;
   try {
     CProfileCatalog catalog(mode, nullptr, false);
-    // The old items are removed only once the new catalogue is known to hold something; an empty
-    // one leaves the menu as it was.
+    // An empty catalogue leaves the menu as it was.
     if (catalog.size() > 0) {
-      profiles->RemoveAllItems();
       // The set drops repeated names and puts the rest in order by character code, so the menu
       // order does not follow the catalogue's.
       std::set<std::string> names;
@@ -316,8 +316,13 @@
         catalog.GetProfileNameByIndex(i, name);
         names.insert(name);
       }
+      // The old items are removed only once every new name has been read, so a catalogue that
+      // fails part-way does not cost the menu its items.
+      profiles->RemoveAllItems();
       for (const std::string& name : names) profiles->AppendItem(name);
     }
+    // An exception after this point concerns only the choice of the item, not the list.
+    listed = true;
     if (profiles->CountItems() > 0) {
       // Items count from 1, and 0 means the name was not found. The choice goes from the stored
       // name to the catalogue's default, then to the first item; the prefix search is used only
@@ -355,7 +360,7 @@
   // A caught exception also arrives here, so the pop-up hidden before the rebuild is shown again
   // either way.
   profiles->Show();
-  return true;
+  return listed;
 }
 
 // Cancelling the file dialog, or picking an application without a creator code, leaves the earlier
